A `[tags]NAME,SEP[]` span in a naming pattern always joins every value of the field. A track with a long list of artists therefore gets a very long file name, and `[multitag]` does not help because it joins them all too. Let a pattern optionally state how many values, counted from the first, the `[tags]` span may show, as in `[tags]artist,; ,2[]`. Two-part spans must expand as they do today.

The `[tags]` handler splits the span at commas and accepts exactly two parts, a field name and a separator. It then takes the whole field value and replaces each CR with the separator, so the number of values shown depends on the tag alone. With the artist values Ann, Ben and Cleo, stored as "Ann\rBen\rCleo", the pattern `[tags]artist,; []` gives "Ann; Ben; Cleo". If I write `[tags]artist,; ,2[]` today, the split yields three parts, the `pieces.Count() != 2` test fires and the span expands to an empty text.

That rejected third part is the natural place for a limit. It needs no new bracketed name, and a two-part span takes the same path as before. Limiting the joined text afterwards is the alternative, but it is unreliable: `[WORD]` counts blanks, so an artist name of two words would be cut in the middle. Splitting the result at the separator fails as soon as a value contains the separator itself. The values are cleanly divided only while the CRs are still there, so the cut has to happen before `value.Replace(L"\r", separator.p)`.

The existing helper ends in `value.Left(cr - 1)` and keeps only the first value. I put `NamingFirstValues` beside it, which looks for as many CRs as the limit says and keeps the text before the last one found. If a search finds no further CR, the field has no more values than the limit and comes back whole. For the example with limit 2, the CRs are at positions 4 and 8, the seven characters "Ann\rBen" remain, and the span gives "Ann; Ben". With limit 5 the same field gives "Ann; Ben; Cleo". A huge limit costs nothing extra, because the loop returns at the first failed search.

A third part that does not read as a number of at least 1 still gives nothing. This matters for `[tags]artist,,[]`, where someone writes a plain comma as the separator: the split produces an empty third part, which should read as 0, so the span stays empty as it is now. The separator comma is still written `_COMMA_`, and it works together with a limit: `[tags]artist,_COMMA_ ,2[]` shows the first two artists with a comma and a blank between them. Four or more parts are refused as before. The one difference a caller can notice is that a three-part span with a positive third part now produces text where it used to be empty.

`ExpandNamingPattern` keeps its parameters, so its callers need no change. A test should pin down limits below, equal to and above the number of values, a limit of 1, and a limit of 0 that yields nothing. It should also cover the empty third part, a `_COMMA_` separator with a limit, and a two-part span that still joins all values. I still have to check that no existing test expects an empty result from a three-part span with a positive number.

@@ -178,6 +178,21 @@
     // four characters before it are kept.
     int cr = value.FindChar(L'\r');
     return cr ? value.Left(cr - 1) : value;
+}
+
+// The first count values (1 or more), still divided by CR; all of them when
+// there are no more than that.
+XStr NamingFirstValues(const XStr& value, int64_t count)
+{
+    // For "Rock\rPop\rJazz" and 2 the CRs are met at 5 and 9, and the eight characters before the
+    // second one are kept.
+    int cr = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        cr = value.FindChar(L'\r', cr + 1);
+        if (!cr)
+            return value;
+    }
+    return value.Left(cr - 1);
 }
 
 // The number or the total of "3/12" (or "3-12", as file-name mode leaves it).
@@ -1028,15 +1043,25 @@
     ReplaceValueSpans(result, L"[tags]", [&](const XStr& inner) {
         XStrList pieces;
         pieces.Split(inner.p, L",");
-        // The span needs a field name and a separator, divided by one comma; otherwise it gives
-        // nothing.
-        if (pieces.Count() != 2)
+        // The span needs a field name and a separator, divided by one comma. A third part limits
+        // how many values are shown: "[tags]artist,; ,2[]" joins the first two at most. With fewer
+        // or more parts it gives nothing.
+        const bool limited = pieces.Count() == 3;
+        if (pieces.Count() != 2 && !limited)
+            return XStr();
+        // A limit below 1 gives nothing either. An empty one counts as 0, so "[tags]artist,,[]"
+        // does not pass for a comma as separator; that is written "_COMMA_".
+        const int64_t limit = limited ? Number(pieces[2]) : 0;
+        if (limited && limit < 1)
             return XStr();
         XStr separator = pieces[1];
         // The separator's comma goes in as a mark, so a function around the span does not split at
         // it. The Unescape near the end makes it a comma again.
         separator.Replace(kLiteralComma, kCommaMark);
         XStr value = WorkValue(x, pieces[0].p);
+        // Has to come before the CRs are replaced, as they are what divides the values.
+        if (limited)
+            value = NamingFirstValues(value, limit);
         value.Replace(L"\r", separator.p);
         return value;
     });
